The found recordings can only be ticked one row at a time, so taking the whole list, or clearing it to pick just a few, is tedious when a search finds many. Let the user tick or untick every recording at once, from the table's context menu or with Ctrl+A and Ctrl+Shift+A while the table has the focus. Neither should be available while recordings are being written.

The window already reacts to tick changes properly: the handler for `TicksChanged` calls `UpdateButtons` and `ShowTicked`. What is missing is a way to change many ticks in one go. The double-click handler deliberately leaves `ColTick` alone, and nothing near it offers an operation on the whole list. A test of this window already uses 2000 rows, so a long list is a size the program expects, and clearing one by hand is unreasonable.

I want two actions on `Table_` itself, shown through `Qt::ActionsContextMenu`. A click on the tick column's header could do the same job, but a single stray click there would wipe out a careful choice without asking. Two more buttons would crowd the button row for something used once or twice per search. Actions also carry shortcuts, and I limit those with `Qt::WidgetWithChildrenShortcut` so that the keys count only while the table or one of its children has the focus.

Each action goes through the model's `setData` with `Qt::CheckStateRole`, the way an item view's delegate changes a check box. That should make the model emit `TicksChanged` as it does for a single tick, so the existing handler needs no change; this still has to be checked in the model. I skip rows that already have the wanted state, and rows whose flags lack `Qt::ItemIsUserCheckable`, so the actions reach no tick that a click could not. The handler probably runs once per changed row, which makes the work quadratic in the number of rows. For a few thousand rows that is light work, and blocking the model's signals would also hide the changes from the view and from any other listener.

The ticks must stay fixed while writing runs. `UpdateButtons` already disables `Write_` when `Writing_` is set, so it is the natural place to disable the table's actions as well. I can reach them through `Table_->actions()`, which avoids new members. A disabled action is greyed in the menu and its shortcut does not trigger it, so the user sees that the choice is locked.

Take three rows ticked true, false, false. Today, ticking the rest means changing rows 1 and 2 separately. With the new action, Ctrl+A leaves row 0 alone and calls `setData` with `Qt::Checked` for rows 1 and 2. Ctrl+Shift+A from there passes `Qt::Unchecked` for all three, after which `std::find` meets no true value and `Write_` is disabled. A test should trigger both actions and compare `Ticks()`, then check the state of `Write_` after unticking. It should also set `Writing_` through `WritingStarted` and confirm that both actions are disabled, and that they are enabled again after `WritingEnded`.

@@ -10,6 +10,7 @@
 
 #include "ProgressFigures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -158,6 +159,26 @@
         if (index.column() != FoundRecordingsModel::ColTick && !Model_->Row(index.row()).File.empty())
             emit PlayAsked(index.row());
     });
+    // A click ticks one row; these two actions tick or untick the whole list, from the table's
+    // context menu or from the keyboard.
+    const auto addTickAction = [this](const QString& text, const QKeySequence& keys, bool ticked) {
+        auto* action = new QAction(text, Table_);
+        action->setShortcut(keys);
+        // The keys count only while the table has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (int row = 0; row < Model_->rowCount(); ++row) {
+                const QModelIndex index = Model_->index(row, FoundRecordingsModel::ColTick);
+                // Only ticks that a click could change are changed.
+                if (Model_->Ticked(row) != ticked && (Model_->flags(index) & Qt::ItemIsUserCheckable))
+                    Model_->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            }
+        });
+        Table_->addAction(action);
+    };
+    Table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(QStringLiteral("Tick all"), QKeySequence(QStringLiteral("Ctrl+A")), true);
+    addTickAction(QStringLiteral("Untick all"), QKeySequence(QStringLiteral("Ctrl+Shift+A")), false);
     connect(Model_, &FoundRecordingsModel::TicksChanged, this, [this] {
         UpdateButtons();
         ShowTicked();
@@ -206,6 +227,10 @@
     const std::vector<bool>& ticks = Model_->Ticks();
     // Write needs at least one tick and no writing under way.
     Write_->setEnabled(!Writing_ && std::find(ticks.begin(), ticks.end(), true) != ticks.end());
+    // The table's actions change ticks, which stay as they are while writing.
+    const QList<QAction*> tickActions = Table_->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(!Writing_);
     const int current = CurrentRow();
     // Play needs a current row whose recording has a file.
     Play_->setEnabled(current >= 0 && !Model_->Row(current).File.empty());
